The test server's web login page exists at one address, and a GET for a longer path below it gets a 404. A POST to such a longer path is still handled as a login, so a client that submits the form to the wrong address can go unnoticed in tests. Such a POST should get the same 404 page, and logins at the proper address should work as before.

Both endpoints are registered with `addRoute()` under `Protocol::webLoginFlowPath`, and `addRoute()` takes a path prefix, with the longest matching prefix winning. A handler is therefore called for the login address and also for longer paths that no other route claims. `form()` allows for this: it compares `request.path` with the constant and answers 404 when they differ. The POST lambda has no such check and passes every request straight to `login()`. As I know that handler, it checks the password, issues an app password and redirects to the client's hand-over URL, so a misdirected POST with good credentials has the full effect of a login.

Take a POST to `/index.php/login/flow/other` with a correct user and password. Under the present lines it reaches `login()` and ends in the redirect, although a GET for the same path gets "Not found". With the check in place it gets status 404 and the `<h1>Not found</h1>` body, and `login()` is never entered, so no app password is issued. A POST to `/index.php/login/flow` still goes to `login()` with the same request as today.

The smallest fix would be to repeat the two lines from `form()` at the top of `login()`. I prefer to put the check where the routes are registered, because prefix matching is a property of the registration and both handlers need the same answer to it. A small local lambda, `servePage`, takes a pointer to the member function and returns a `TestServer::Handler` that compares the path first and calls the member only on an exact match. The rule then exists once, and GET and POST cannot drift apart again. Registering a single handler for method `*` would also merge the checks, but it would start answering methods that have no route here now, which nobody needs.

Once the wrapper does the comparison, the check inside `form()` is redundant and its `request` parameter has no other use. I leave that parameter unnamed, so that the compiler does not warn about it, and the signature still matches the declaration. The inner lambda keeps its own copy of `path`, because the handlers outlive the constructor; capturing it by reference would leave it dangling. They still capture `this`, so the lifetime requirement on the object is the same as before.

The comparison is exact, so a POST to the address with a trailing slash now gets 404, as the GET already does. A query string makes no difference, because `request.path` is the decoded path without the query. A test should post valid credentials to a longer path, expect 404 and check that `lastAppPassword()` has not changed. It should also post them to the exact path and expect the redirect, and confirm that GET still gives the form there and 404 below it.

@@ -36,15 +36,24 @@
     : _server(server)
 {
     const QString path = QLatin1String(Protocol::webLoginFlowPath);
-    _server->addRoute("GET", path, false, [this](const HttpRequest &request, const QString &) { return form(request); });
-    _server->addRoute("POST", path, false, [this](const HttpRequest &request, const QString &) { return login(request); });
+    // addRoute() matches by prefix, so these routes also get requests for longer paths, e.g.
+    // "/index.php/login/flow/other". Only the login page itself is served: for any other path
+    // both methods answer 404, and a POST there doesn't count as a login.
+    using PageHandler = HttpResponse (WebLoginFlow::*)(const HttpRequest &);
+    const auto servePage = [this, path](PageHandler handler) -> TestServer::Handler {
+        return [this, path, handler](const HttpRequest &request, const QString &) {
+            if (request.path != path)
+                return HttpResponse::make(404, "<h1>Not found</h1>", html);
+            return (this->*handler)(request);
+        };
+    };
+    _server->addRoute("GET", path, false, servePage(&WebLoginFlow::form));
+    _server->addRoute("POST", path, false, servePage(&WebLoginFlow::login));
     _server->addStaticFile(QStringLiteral("/favicon.ico"), favicon, "image/png");
 }
 
-HttpResponse WebLoginFlow::form(const HttpRequest &request)
+HttpResponse WebLoginFlow::form(const HttpRequest &)
 {
-    if (request.path != QLatin1String(Protocol::webLoginFlowPath))
-        return HttpResponse::make(404, "<h1>Not found</h1>", html);
     // The form posts back to the path it came from, and its input names are the ones login() looks
     // up.
     const QByteArray page =
